When a section header is pressed, its chevron does not turn smoothly. It jumps a quarter turn at once and animates only the remaining quarter, both when folding and when unfolding, and also when the header is pressed again in mid-turn. The chevron should leave from the angle at which the press finds it and turn continuously to its new position, so that the movement shows what the press did. At rest it should look as it does today, down when open and up when folded, and chevronRotation() should keep reporting 0 and -90.

The chevron's angle in paintEvent() is a sum of two terms. The first, turned, is the value m_rotation has reached, with its end value as a fallback. The second, base, is 0 when m_expanded is true and -90 when it is false. drawChevron() receives base + turned and rotates a downward chevron by that many degrees.

At rest the sum is right. An open header gives 0 + 0 = 0, so the chevron points down. A folded header gives -90 + -90 = -180, so it points up. This agrees with the class description, which says that the chevron points down while the section is open and up while it is folded.

The trouble is that the two terms change at different times. setExpanded() writes m_expanded first, and only then stops, reconfigures and starts m_rotation. The animation moves gradually, but base switches its full 90 degrees in the same call. The first paint after the press therefore combines the new flag with an animation value that has barely moved.

Take an open header that is folded. Before the press the chevron is painted at 0. Right after it, m_rotation is still at 0 but base is already -90, so the chevron is painted at -90 and points sideways. The animation then covers only the stretch from -90 to -180. Unfolding has the same fault in the other direction: the painted angle is -180 before the press and 0 + -90 = -90 right after it.

A press in mid-turn shows the fault too, although setExpanded() takes care to restart from the value reached so far. Suppose m_rotation is stopped at -30 on its way to -90. Just before the press the chevron is painted at -90 + -30 = -120, and just after it at 0 + -30 = -30. The animation value is continuous there, but the painted angle still jumps by 90 degrees because the flag has flipped.

So the painted angle has to depend on m_rotation alone. The animation covers a quarter turn, from 0 to -90, while the chevron has to cover a half turn, from 0 to -180. Painting every degree of the animation as two degrees connects the two ranges without consulting m_expanded. The resting angles come out as 0 and -180, exactly the sums of today, so a header at rest keeps its look.

With that mapping, the first paint after folding an open header starts at 0. When m_rotation is at -45 the chevron is at -90, and it ends at -180. In the interrupted case, -30 is painted as -60 both before and after the press, and the chevron then returns from -60 to 0. The change of direction is the only thing the user sees.

There are two obvious alternatives, and I reject both. Dropping base and painting turned directly would be smooth, but a folded chevron would then rest at -90 and point sideways, against the class description. Running m_rotation itself from 0 to -180 would give the right picture, but chevronRotation() returns the end value of the animation and is documented as -90 when folded, so callers would get a different number. Keeping the animation's range and scaling only when painting avoids both problems.

I also consider moving the assignment of m_expanded to the end of the animation, and decide against it. The comment in setExpanded() says that listeners of expandedChanged read the new isExpanded() at once, and delaying the flag would break that. The flag is right to flip early; it is the painting that should not depend on it. I say so next to the assignment, since the ordering is what makes the present sum go wrong.

The resting angles are currently spelled out as the same conditional in the constructor, in setExpanded() and again as base. I give them names and a small file-local function, so that the constructor and setExpanded() agree by construction. The fallback from the current value to the end value also stands in two places, and it becomes one helper that serves both the restart and the painting. These helpers live in the anonymous namespace, so the class declaration stays as it is. Since they name QVariant directly, I include its header.

Right-to-left layout needs a check, because drawChevron() mirrors horizontally after rotating. At 0 and at -180 the mirror makes no difference, as the chevron is symmetrical about its vertical axis. In between it does: at a painted -90 the chevron points right in a left-to-right layout and left in a right-to-left one. The mirroring should therefore stay. Its comment, however, claims that a folded chevron points left, which does not hold even now, because a folded chevron rests at -180 and points up. I correct that comment to describe the halfway position, and replace the one in paintEvent() that explains the old sum.

A test should render the header at rest in both states and check that the chevron points down when open and up when folded, with chevronRotation() at 0 and -90. The more valuable case renders it just before and just after setExpanded() and checks that the chevron has not jumped sideways, in each direction. Such a test should allow for a little progress of the animation between the two renderings, since the duration is only 200 milliseconds. A further case should reverse the turn partway and check for continuity there, and one pass in right-to-left layout would confirm that the chevron goes by way of the left.

@@ -6,10 +6,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
-// A chevron pointing down, turned by `degrees` about its centre.
+// The angles that m_rotation rests at, a quarter turn apart. chevronRotation() hands them to
+// callers as they are.
+constexpr double openAngle = 0.0;
+constexpr double foldedAngle = -90.0;
+
+// The painted chevron goes from pointing down to pointing up, a half turn, while m_rotation
+// makes a quarter turn. So each degree of m_rotation is painted as two.
+constexpr double paintedPerDegree = 2.0;
+
+double restingAngle(bool expanded)
+{
+    return expanded ? openAngle : foldedAngle;
+}
+
+// The angle that `rotation` has reached, in mid-turn as well as at rest. While the animation has
+// no current value, this is the angle it is to end at.
+double reachedAngle(const QVariantAnimation &rotation)
+{
+    const QVariant reached = rotation.currentValue();
+    return reached.isValid() ? reached.toDouble() : rotation.endValue().toDouble();
+}
+
+// The angle to paint the chevron at. It follows from the animation alone: the expanded flag flips
+// at once on a press, so an angle that also depended on the flag would jump.
+double paintedAngle(const QVariantAnimation &rotation)
+{
+    return paintedPerDegree * reachedAngle(rotation);
+}
+
+// A chevron pointing down, turned by `degrees` about its centre: at 0 it points down, at -180 up.
 void drawChevron(QPainter &painter, const QPointF &centre, double degrees, const QColor &color, bool mirrored)
 {
     // Transforms act on the points in reverse order of the calls: the chevron is turned about its
@@ -17,7 +47,8 @@
     // what the caller paints next.
     painter.save();
     painter.translate(centre);
-    // Right to left a folded chevron points left, towards where the rows begin.
+    // Right to left the chevron turns the other way round: halfway between open and folded it
+    // points left instead of right. At rest the mirroring makes no difference.
     if (mirrored)
         painter.scale(-1, 1);
     painter.rotate(degrees);
@@ -41,7 +72,7 @@
     // paintEvent() draws the title itself and the button's text is never set, so the name must be
     // given here for screen readers.
     setAccessibleName(title);
-    const double angle = expanded ? 0.0 : -90.0;
+    const double angle = restingAngle(expanded);
     m_rotation.setStartValue(angle);
     m_rotation.setEndValue(angle);
     m_rotation.setDuration(200);
@@ -58,12 +89,14 @@
     // listener may write the value back without a loop.
     if (expanded == m_expanded)
         return;
+    // The flag flips ahead of the turn, so the painted angle must not depend on it.
     m_expanded = expanded;
     m_rotation.stop();
     // Starting from the angle reached so far keeps a press in mid-turn smooth: stopped at -30 on
-    // its way to -90, the animation runs from -30 back to 0.
-    m_rotation.setStartValue(m_rotation.currentValue().isValid() ? m_rotation.currentValue() : m_rotation.endValue());
-    m_rotation.setEndValue(expanded ? 0.0 : -90.0);
+    // its way to -90, the animation runs from -30 back to 0, and the chevron is painted from -60
+    // back to 0.
+    m_rotation.setStartValue(reachedAngle(m_rotation));
+    m_rotation.setEndValue(restingAngle(expanded));
     m_rotation.start();
     // The flag is already set here but the turn has only begun, so listeners read the new
     // isExpanded() at once.
@@ -101,11 +134,9 @@
     const QRect countRect = QStyle::visualRect(direction, rect(), rect().adjusted(0, 0, -22, 0));
     painter.drawText(countRect, QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignVCenter,
                      QLocale().toString(m_count));
-    // The folded chevron is the open one turned by -90 degrees from "right":
-    // it points up, as the open one points down.
-    const double turned
-        = m_rotation.currentValue().isValid() ? m_rotation.currentValue().toDouble() : m_rotation.endValue().toDouble();
-    const double base = m_expanded ? 0.0 : -90.0;
+    // The chevron points down while the section is open and up while it is folded. In between it
+    // turns with the animation, so it leaves from the angle at which a press finds it.
     const double chevronX = direction == Qt::RightToLeft ? 8.0 : width() - 8.0;
-    drawChevron(painter, QPointF(chevronX, height() / 2.0), base + turned, secondary, direction == Qt::RightToLeft);
+    drawChevron(painter, QPointF(chevronX, height() / 2.0), paintedAngle(m_rotation), secondary,
+                direction == Qt::RightToLeft);
 }
